The light tuning tests load scenes with a single light, so nothing checks that a tuned value reaches the light it is named after and leaves its neighbour alone. Allow the tests to load a scene with several lights, and cover range, colour and the enable switch with two lights registered under the same prefix. A mixed-up setter would otherwise go unnoticed.

LoadLight builds a ScenePack::Scene, calls FillLight once on s.add_light(), writes the result as lights.SSS and loads it. After one such call, the scene holds one light. With one light, a setter bound to the wrong light cannot be told from a correct one, because there is no other light for it to reach. Real scenes usually hold several lights under one prefix, so this is a gap in what the tests pin down, not a known fault in the program.

I want the loading step to take a list of names and add one point light per name, all with the same identity transform. LoadLight stays as a call to it with a one-element list, so a call such as LoadLight("Omni01") still writes the same single record to the same file. The obvious alternative is to call LoadLight twice in the new test. That would write lights.SSS twice and load the same path twice, and Scene has a parse cache, so the second load might not read the new contents. It would also test loading two files, which is a different question. One file with two records avoids both problems.

The new test loads Omni01 and Omni02 and registers them under "Scene.". FillLight gives both a range of 250. After Scene.Omni01.Range is set to 80, the first light must report 80 from GetEffectiveRange and the second must still report 250. If the setter for Omni01 held the second light instead, the results would be 250 and 80, and both checks would fail. Under the present helper, loading "Omni01" gives a scene without any Omni02, so the second half of that comparison cannot be written.

For colour I give the two lights different greens, 0.25 and 0.75, and check both only after both values are set. This way a later write that lands on the wrong light overwrites something the test looks at. Specular gets the same check, because the colour setter drives it as well as the diffuse colour. The enable switch is set to 1 on the first light and 0 on the second, then the two are swapped, so the result cannot depend on which state the lights start in or on which one is edited last.

Edit notifies a single name at a time, whereas NotifyAll runs every bound setter. I therefore finish with NotifyAll and check range and green again on both lights: each setter must hand its own stored value to its own light, so nothing should move from 80 and 250 or from 0.25 and 0.75. Both light pointers are asserted non-null before registration, so a loading failure stops the test with a clear message instead of a crash. Only test code changes.

@@ -11,17 +11,18 @@
 
 class SceneTuningTest : public SceneFileTest {
 protected:
-    // Writes a scene file holding a single point light with an identity transform, then loads it,
-    // so the light's values come through the real loading path.
-    void LoadLight(const std::string& name)
+    // Writes a scene file holding one point light per name, each with an identity transform, then
+    // loads it, so the lights' values come through the real loading path.
+    void LoadLights(std::initializer_list<std::string> names)
     {
         ScenePack::Scene s;
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
-        FillLight(s.add_light(), name, ScenePack::Light::POINT, m);
+        for (const std::string& name : names) FillLight(s.add_light(), name, ScenePack::Light::POINT, m);
         WriteScene("lights.SSS", s);
         scene->LoadScene("lights.SSS", nullptr);
     }
+    void LoadLight(const std::string& name) { LoadLights({name}); }
     void Edit(const std::string& name, float value)
     {
         *tuning.GetValuePtr(name) = value;
@@ -66,6 +67,42 @@
     EXPECT_FLOAT_EQ(0.5f, light->m_Light.Attenuation2);
 }
 
+TEST_F(SceneTuningTest, EachLightFollowsItsOwnValues)
+{
+    LoadLights({"Omni01", "Omni02"});
+    Light* first = scene->GetLight("Omni01");
+    Light* second = scene->GetLight("Omni02");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    scene->RegisterTuningValues(&tuning, "Scene.");
+
+    Edit("Scene.Omni01.Range", 80.0f);
+    EXPECT_FLOAT_EQ(80.0f, first->GetEffectiveRange());
+    EXPECT_FLOAT_EQ(250.0f, second->GetEffectiveRange());
+    // Both colours are set before either is checked, so a write to the wrong light shows.
+    Edit("Scene.Omni01.Color.g", 0.25f);
+    Edit("Scene.Omni02.Color.g", 0.75f);
+    EXPECT_FLOAT_EQ(0.25f, first->m_Light.Diffuse.g);
+    EXPECT_FLOAT_EQ(0.25f, first->m_Light.Specular.g);
+    EXPECT_FLOAT_EQ(0.75f, second->m_Light.Diffuse.g);
+    EXPECT_FLOAT_EQ(0.75f, second->m_Light.Specular.g);
+    Edit("Scene.Omni01.Enable", 1.0f);
+    Edit("Scene.Omni02.Enable", 0.0f);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    Edit("Scene.Omni01.Enable", 0.0f);
+    Edit("Scene.Omni02.Enable", 1.0f);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+
+    // Running every setter again must hand each light its own values.
+    tuning.NotifyAll();
+    EXPECT_FLOAT_EQ(80.0f, first->GetEffectiveRange());
+    EXPECT_FLOAT_EQ(250.0f, second->GetEffectiveRange());
+    EXPECT_FLOAT_EQ(0.25f, first->m_Light.Diffuse.g);
+    EXPECT_FLOAT_EQ(0.75f, second->m_Light.Diffuse.g);
+}
+
 TEST_F(SceneTuningTest, NoSetterOutlivesTheScene)
 {
     LoadLight("Omni01");
